Several helpers of the window tests can go wrong without saying so. SetUp carries on when the demo folder holds no pictures or the default bank could not be written, and WriteFile ignores a write that fails or falls short. ExpectNoOverlap passes when fewer than two controls are visible. When it does fail, it gives no positions, and for Label9 outside Bevel1 not even the names. These helpers should fail at the step that went wrong and say what was wrong. The pair comparison and WriteFile should have tests of their own. Tests that pass today must keep passing.

Every window test stands on this fixture, so a helper that goes wrong quietly does its damage somewhere else. The test then fails later with a message about a missing picture or an unexpected question, or it passes although it has checked nothing. I want each helper concerned to fail where the trouble starts, with enough text to understand it. I keep the existing checks as strict as they are.

SetUp copies every ".jpg" from DEMO_DIR and never looks at how many there were. A folder that does not exist makes the directory iterator throw, so that case is loud already. A folder that exists but holds no ".jpg" leaves the loop without a single copy, and the test goes on. I count the copies and assert that the count is above zero, naming DEMO_DIR in the message.

I do not check for particular pictures there. Some tests deliberately remove or replace a picture after SetUp, and a fixed list of names would be a second place to maintain. An empty set is the clear sign of a wrongly configured folder, and the count catches exactly that.

SetUp also calls WriteBank(defaultBank), which ends in WriteFile. A failed ASSERT_TRUE there leaves only WriteFile, as the comment above it says, so SetUp itself continues to its end without its bank. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop, and googletest then skips the test body. TearDown still runs. At that point previousDir_ is not yet set, and the comment just below already describes that state as one in which TearDown has no directory to go back to.

WriteFile checks that the file opens but discards the result of file.write. QFile also buffers small writes, so a write can report the full size while the bytes still sit in memory. The destructor flushes them later, but nobody learns whether that worked. I therefore compare the returned count with the size and then assert on flush. Each of the three assertions prints the file name and the errorString of the QFile.

Opening the file with QIODevice::Unbuffered would make the flush unnecessary. I prefer the explicit flush, because it leaves the open mode alone and shows where a late error comes out. An empty string is still a valid input: write returns 0, which equals the size, and flush has nothing to do. A test that writes an empty file therefore sees no difference.

ExpectNoOverlap gathers the visible children and compares each pair. If the list has no entry or one entry, the inner loop never runs and the helper reports success. That would happen if the window were hidden at the time of the call. I add an expectation of at least two controls. A started quiz window shows its question, the answers and their buttons, so callers that check the layout of a running window should meet it easily.

The failure texts are uneven as well. An overlap prints the two object names but no geometry. A Label9 that sticks out of Bevel1 prints only the failed expression, with no names and no numbers. For a layout check the positions are what one needs first, particularly on the offscreen platform, where nobody sees the window. I give both kinds of fault one description per control, made of name, position and size.

I move the pair comparison into a function that returns the faults as texts, and ExpectNoOverlap turns each text into an ADD_FAILURE. Adding more streamed output to the two expectations would have been shorter. However, the comparison would then be testable only by provoking failures in googletest itself. With a returned list, a test can compare the texts directly, and the loop no longer refers to Form1.

The order of Bevel1 and Label9 needs care. The present condition gives the pair its special treatment only when Bevel1 comes first among the children. In the reverse order the pair falls through to the overlap check and fails. Accepting both orders would be tempting, but it would loosen the check, since a later child is drawn over an earlier one. I keep the condition as it is and state the reason in the comment.

A worked example shows the gain for an overlap. Take Left at 0,0 with size 10x10 and Across at 5,5 with size 10x10. The present lines would print the names joined by "and". The new text is "Left at 0,0 size 10x10 overlaps Across at 5,5 size 10x10". A third control at 10,0 with size 10x10 only touches Left, because the last column of Left is 9, so that pair yields no fault before or after.

For the frame, take Frame at 0,0 with size 40x20 and Inner at 20,5 with size 30x10. Inner reaches column 49, while Frame ends at column 39. The present containment check fails without saying which controls it looked at. The new text reads "Inner at 20,5 size 30x10 is not inside Frame at 0,0 size 40x20". With Inner at 5,5 and the same size, everything fits and the list is empty.

Answer has a smaller gap of the same sort. If RightPosition finds nothing, ASSERT_GE(k, 1) prints only that 0 is not at least 1. The usual reason is probably a quiz that was never started, which has no answers at all. Printing Quiz.AnswerCount beside the failure makes that case plain. The field is a std::uint8_t, which a stream would print as a character, so I convert it to int.

The tests should pin down the overlap texts, the touching edge, the frame in both orders, and a WriteFile that replaces a longer file with bytes including a zero and 0xFF. The controls for the layout tests are children of a widget that is never shown, because geometry() is valid without showing and a stray top-level window could disturb later tests. I use TEST_F with WindowTest, since WriteFile is a protected member. A short write or a full disk cannot be provoked portably, so those assertions stay without a test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -25,14 +26,46 @@
                           "Столица России?\r\n4\r\nМосква\r\nКиев\r\nМинск\r\nРига\r\n\r\n"
                           "Вода кипит при 100 градусах?\r\n2\r\nДа\r\nНет\r\n\r\n";
 
+// A control as the layout check reports it: "Label9 at 10,20 size 30x40".
+std::string Described(const QWidget* w) {
+    const QRect place = w->geometry();
+    return w->objectName().toStdString() + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y()) + " size " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
+
+// Compares each pair of controls once and returns a text for each pair at fault. No two may
+// overlap, except that inner must lie inside frame. That exception holds only where frame comes
+// before inner, because a later child is drawn over an earlier one.
+std::vector<std::string> LayoutFaults(const std::vector<const QWidget*>& controls,
+                                      const QWidget* frame, const QWidget* inner) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QWidget* a = controls[i];
+            const QWidget* b = controls[j];
+            if (a == frame && b == inner) {
+                if (!a->geometry().contains(b->geometry()))
+                    faults.push_back(Described(b) + " is not inside " + Described(a));
+            } else if (a->geometry().intersects(b->geometry())) {
+                faults.push_back(Described(a) + " overlaps " + Described(b));
+            }
+        }
+    return faults;
+}
+
 } // namespace
 
 void WindowTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
+    int pictures = 0;
     for (const auto& entry : fs::directory_iterator(DEMO_DIR))
-        if (entry.path().extension() == ".jpg")
+        if (entry.path().extension() == ".jpg") {
             fs::copy_file(entry.path(), FolderPath() / entry.path().filename());
-    WriteBank(defaultBank);
+            ++pictures;
+        }
+    ASSERT_GT(pictures, 0) << "no demo pictures in " << DEMO_DIR;
+    ASSERT_NO_FATAL_FAILURE(WriteBank(defaultBank));
     // Recorded only once the folder is valid; while it is empty, TearDown has no directory to go
     // back to.
     previousDir_ = QDir::currentPath().toStdString();
@@ -63,12 +96,17 @@
     WriteFile("Tests.dat", vcl::Ansi(utf8));
 }
 
-// Writes the bytes unchanged, replacing an existing file. A failed ASSERT_TRUE leaves only this
-// function, so the calling test runs on, marked as failed.
+// Writes the bytes unchanged, replacing an existing file. A failed assertion leaves only this
+// function, so a calling test runs on, marked as failed; SetUp checks for that and stops.
 void WindowTest::WriteFile(const std::string& name, const std::string& bytes) {
     QFile file(QString::fromStdString(Folder() + "/" + name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size)
+        << name << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a failure may show only here.
+    ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
 }
 
 // A file that is already gone is no error here: fs::remove then just returns false.
@@ -144,21 +182,15 @@
 // Compares each pair of visible children once. Image1 is left out as the background the others lie
 // on.
 void WindowTest::ExpectNoOverlap() {
-    std::vector<QWidget*> shown;
+    std::vector<const QWidget*> shown;
     for (QObject* child : Form1->ClientArea()->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible() && w != Form1->Image1)
             shown.push_back(w);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            // Label9 lies inside Bevel1. The test relies on Bevel1 coming before Label9 among the
-            // children.
-            if (shown[i] == Form1->Bevel1 && shown[j] == Form1->Label9)
-                EXPECT_TRUE(shown[i]->geometry().contains(shown[j]->geometry()));
-            else
-                EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << shown[i]->objectName().toStdString() << " and "
-                    << shown[j]->objectName().toStdString();
-        }
+    // Fewer than two controls make no pair, and the check would pass without comparing anything.
+    EXPECT_GE(shown.size(), 2u) << "too few visible controls to compare";
+    // Label9 lies inside Bevel1.
+    for (const std::string& fault : LayoutFaults(shown, Form1->Bevel1, Form1->Label9))
+        ADD_FAILURE() << fault;
 }
 
 std::string WindowTest::CaptionOf(const char* label) {
@@ -174,10 +206,61 @@
 
 void WindowTest::Answer(bool right) {
     const int k = RightPosition();
-    ASSERT_GE(k, 1);
+    ASSERT_GE(k, 1) << "no right answer among " << int{Quiz.AnswerCount} << " answers";
     // A wrong answer is the next position, wrapping round: with four answers, 2 gives 3 and 4
     // gives 1. It needs at least two answers, since with one the result is 1 again.
     const int position = right ? k : (k % Quiz.AnswerCount) + 1;
     const char* buttons[] = {"Image2", "Image3", "Image4", "Image5"};
     Click(Find<vcl::TImage>(Form1, buttons[position - 1]));
 }
+
+// The fixture's own tests.
+
+namespace {
+
+// A child of area for LayoutFaults, which needs only its name and place; it is never shown.
+const QWidget* AddControl(QWidget* area, const char* name, const QRect& place) {
+    auto* control = new QWidget(area);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+} // namespace
+
+TEST_F(WindowTest, LayoutCheckNamesEachOverlappingPair) {
+    QWidget area;
+    const QWidget* left = AddControl(&area, "Left", QRect(0, 0, 10, 10));
+    // Shares an edge with Left but no pixel.
+    const QWidget* right = AddControl(&area, "Right", QRect(10, 0, 10, 10));
+    const QWidget* across = AddControl(&area, "Across", QRect(5, 5, 10, 10));
+    EXPECT_TRUE(LayoutFaults({left, right}, nullptr, nullptr).empty());
+    EXPECT_EQ(LayoutFaults({left, right, across}, nullptr, nullptr),
+              (std::vector<std::string>{
+                  "Left at 0,0 size 10x10 overlaps Across at 5,5 size 10x10",
+                  "Right at 10,0 size 10x10 overlaps Across at 5,5 size 10x10"}));
+}
+
+TEST_F(WindowTest, LayoutCheckWantsInnerControlInsideItsFrame) {
+    QWidget area;
+    const QWidget* frame = AddControl(&area, "Frame", QRect(0, 0, 40, 20));
+    const QWidget* inside = AddControl(&area, "Inner", QRect(5, 5, 30, 10));
+    const QWidget* outside = AddControl(&area, "Inner", QRect(20, 5, 30, 10));
+    EXPECT_TRUE(LayoutFaults({frame, inside}, frame, inside).empty());
+    EXPECT_EQ(LayoutFaults({frame, outside}, frame, outside),
+              (std::vector<std::string>{
+                  "Inner at 20,5 size 30x10 is not inside Frame at 0,0 size 40x20"}));
+    // In the other order the frame would be drawn over the inner control.
+    EXPECT_EQ(LayoutFaults({inside, frame}, frame, inside),
+              (std::vector<std::string>{
+                  "Inner at 5,5 size 30x10 overlaps Frame at 0,0 size 40x20"}));
+}
+
+TEST_F(WindowTest, WriteFileReplacesLongerFileByteForByte) {
+    const std::string bytes("\0\r\n\xFF", 4);
+    WriteFile("Probe.bin", "longer than what follows");
+    WriteFile("Probe.bin", bytes);
+    QFile file(QString::fromStdString(Folder() + "/Probe.bin"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), bytes);
+}
